The flat PostScript tests exercise only the bytes form, psDescriptionOf. psWriteDescription, the form that reads from one device and writes to another, is never called here, so nothing checks its text, its counts or its promise to return false when a write fails. The table of small inputs also collects page and path counts for each entry and then ignores them. Please have the tests run the same inputs through devices, check the counts of each table entry, and cover an output that runs out of room. A converter that reports success on a truncated description would otherwise go unnoticed.

The header offers two entry points. psDescriptionOf takes bytes and returns bytes, and its comment calls it the fuzz target's form. psWriteDescription takes two QIODevice references and returns a bool that is false when a write fails. The tests call only the first one, so the bool has no test at all.

The second gap is in the table loop. It declares a psDescriptionCounts, passes its address to psDescriptionOf, compares the text and then drops the counts. The long generated test does check them, but with one page and 5000 strokes only. Entries with fills, several pages or an empty result say nothing about the numbers, although those are the inputs where a count could drift away from the text.

For the device form I want a small helper that opens a QBuffer on the input, opens a second one for the output, calls psWriteDescription and returns the bytes that arrived. It expects the call to return true, because a QBuffer opened for writing grows as needed. Returning the bytes instead of comparing inside the helper leaves each caller its own way of comparing: the table uses std::string so that a failure prints both texts, and the long test uses EXPECT_TRUE so that it does not print two very long ones.

The bytes form is probably a thin wrapper around the device form, in which case the text is covered indirectly today. I do not want the tests to rest on that. If someone later gives either function its own path, the table should notice a difference, and running each entry through both costs very little.

For the expected counts I considered two more fields in Case, filled in by hand for each entry. That would touch all the entries and write down a second time what the expected description already says. The header promises one Page line per page and one opening Fill or Stroke tag per painted path, so counting these in c.description gives the numbers directly. The closing tags start with a slash after the angle bracket, so a search for the opening tags does not match them.

Take the entry with CR LF line ends as an example. Its expected text has one Page line and one Stroke, so under the present loop a result of counts.paths equal to 7 would pass as long as the text is right. With the new comparison the expected values are 1 page and 1 path, and a 7 fails under the trace that names the entry. An entry whose expected description is empty requires 0 and 0, which also fits the defaults in psDescriptionCounts.

I also want an entry in which one page holds a fill followed by a stroke, because the path count is a sum over both kinds and deserves an input where both terms are nonzero. The filled triangle goes from 0 0 through 4 0 and 4 4 back to 0 0, so it ends at its start and gets no Close by the rule in the header. The expected text is one Page line, the Fill and then the Stroke, which makes 1 page and 2 paths.

The failing write needs a device that really fails. A QBuffer that is not open would do for the simplest case, but it refuses from the first byte and Qt prints a warning. A full disk is the more interesting situation, since some output has been accepted before a write fails. So I want a small QIODevice subclass, LimitedDevice, that accepts a given number of bytes, returns -1 from writeData for the write that goes over, and then sets its room to zero so that any later write with bytes in it fails too. It needs no Q_OBJECT, because it has no signals or slots.

I do not know how large the pieces are in which psWriteDescription writes, and the test should not depend on it. The device therefore only looks at the running total. Whether the description arrives line by line, in blocks or as a whole, the sum goes over the limit at some write whenever the room is smaller than the description, and the header then promises false.

The room values are 0, half of the description, one byte less than all of it, and exactly all of it. With 5000 repetitions of a short stroke the description is 425018 bytes by my count: 18 for the Page line and 85 for each stroke. With room for 425017 bytes the call must return false, which matters most if output is collected and the last part goes out at the end, where an unchecked write is easy to miss. With room for 425018 bytes it must return true, so a function that always returned false would not pass either. The test takes the size from psDescriptionOf and does not hard-code it.

An assertion that the description is larger than 64 KiB keeps the half-full case meaningful, in the same spirit as the size guard in the long test. If the input were made tiny, an implementation that writes in blocks would probably make a single write, and all the failing rooms would then test the same thing. The calls in this test leave out the counts argument, which also exercises its null default.

Around this, the file needs the QBuffer include, and two comments need to follow: the opening one, which lists what is covered, and the one above Case, which names psDescriptionOf alone. The existing comparisons stay as they are. The long test gets the same input through devices as well, with its counts checked against 1 and 5000, since reading in blocks concerns the form that reads from a QIODevice most directly.

@@ -1,15 +1,18 @@
 // pstoedit's flat PostScript as the converter's description: painted paths with their subpaths, the closing of
 // filled subpaths, subpaths going on after a closepath, pages and page sizes; what is not a painted path is left
-// out.
+// out. The description is checked as bytes and as written to a device, also to one that runs full.
 
 #include "platform/psconvert/psFlatPostScript.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives flat PostScript text to psDescriptionOf and compares the description with the expected one
-// byte for byte. A table of small inputs covers one rule or a few related ones per entry, and a
+// Gives flat PostScript text to psDescriptionOf, and through devices to psWriteDescription, and
+// compares both descriptions with the expected one byte for byte, and the counts with what it
+// holds. A table of small inputs covers one rule or a few related ones per entry, and a
 // long generated input covers reading in blocks. The converter collects a path from newpath on and
 // writes it only when a painting operator comes, so most entries turn on what has been collected
 // by then.
@@ -18,6 +21,41 @@
     const char* what;
     QByteArray flat;
     QByteArray description;
+};
+
+// What psWriteDescription writes for `flat` when both of its devices work.
+QByteArray writtenDescriptionOf(const QByteArray& flat, psDescriptionCounts* counts)
+{
+    QBuffer in;
+    in.setData(flat);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(psWriteDescription(in, out, counts));
+    return out.data();
+}
+
+// Takes `room` bytes in all, like a disk that runs full: the write that goes over fails, and no
+// byte is taken after it.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (length > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
 };
 
 TEST(psFlatPostScript, PaintedPathsBecomeTheDescription)
@@ -71,6 +109,11 @@
          "newpath\r\n 1e1 -0.5 moveto\r\n 2.50 +3 lineto\r\nstroke\r\n",
          "<Page Number=\"1\">\n<Stroke>\n<Path Type=\"Moveto\" Value=\"10,-0.5\">\n"
          "<Path Type=\"Lineto\" Value=\"2.5,3\">\n</Stroke>\n"},
+        {"a fill and a stroke on one page are two paths",
+         "newpath\n 0 0 moveto\n 4 0 lineto\n 4 4 lineto\n 0 0 lineto\nfill\nnewpath\n 1 1 moveto\n 2 2 lineto\nstroke\n",
+         "<Page Number=\"1\">\n<Fill>\n<Path Type=\"Moveto\" Value=\"0,0\">\n<Path Type=\"Lineto\" Value=\"4,0\">\n"
+         "<Path Type=\"Lineto\" Value=\"4,4\">\n<Path Type=\"Lineto\" Value=\"0,0\">\n</Fill>\n<Stroke>\n"
+         "<Path Type=\"Moveto\" Value=\"1,1\">\n<Path Type=\"Lineto\" Value=\"2,2\">\n</Stroke>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +121,15 @@
         // Compared as std::string so that a failure prints both texts readably; the trace above
         // names the entry.
         EXPECT_EQ(psDescriptionOf(c.flat, &counts).toStdString(), c.description.toStdString());
+        psDescriptionCounts written;
+        EXPECT_EQ(writtenDescriptionOf(c.flat, &written).toStdString(), c.description.toStdString());
+        // The expected text has a line per page and an opening tag per painted path.
+        const auto pages = c.description.count("<Page Number=");
+        const auto paths = c.description.count("<Fill>") + c.description.count("<Stroke>");
+        EXPECT_EQ(counts.pages, pages);
+        EXPECT_EQ(counts.paths, paths);
+        EXPECT_EQ(written.pages, pages);
+        EXPECT_EQ(written.paths, paths);
     }
 }
 
@@ -109,6 +161,29 @@
     EXPECT_EQ(counts.pages, 1);
     // One per stroke, which shows that no path was counted twice or dropped at a block's end.
     EXPECT_EQ(counts.paths, 5000);
+    psDescriptionCounts written;
+    EXPECT_TRUE(writtenDescriptionOf(flat, &written) == expected);
+    EXPECT_EQ(written.pages, 1);
+    EXPECT_EQ(written.paths, 5000);
+}
+
+// The result is false wherever the output runs full, at the very last byte too, and true when the
+// description just fits.
+TEST(psFlatPostScript, AnOutputThatRunsFullIsReported)
+{
+    const QByteArray flat = QByteArray("newpath\n 1 1 moveto\n 2 2 lineto\nstroke\n").repeated(5000);
+    const qint64 whole = psDescriptionOf(flat).size();
+    // Long enough that writing in blocks takes more than one write.
+    ASSERT_GT(whole, 1 << 16);
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        QBuffer in;
+        in.setData(flat);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        LimitedDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(psWriteDescription(in, out), room == whole);
+    }
 }
 
 } // namespace
